`--delays` only accepts single round-trip times separated by commas. Anyone who wants to see how the clients behave as the delay grows in even steps has to type every value, and a long list is tedious to write and easy to get wrong.

Let an item of the list also be a rising range with a step, written `first..last:step`, so that `0,5,10..50:10` means 0, 5, 10, 20, 30, 40 and 50 ms. Single numbers keep working as they do today. A malformed range must fail before any measuring starts, and the help should explain the notation.

Today `delaysIn` splits its argument at the commas and passes each piece to `integer` with the limits 0 and `kLongestDelay`, which is 1000 ms. An item is therefore one number or an error. That suits the default of 0, 1 and 10 ms, but not a sweep, where the interesting result is how each client's throughput falls as the round trip gets longer. For `10..50:10` the split yields a single piece that is not a number, so it fails, and the user has to write `10,20,30,40,50` instead.

The rest of the program does not need to know about ranges. `ComparisonOptions` already carries the delays as a plain vector of milliseconds, and `compare` works from that vector. If the notation is expanded while the command line is read, the measuring, the table and the JSON receive the same kind of data as before. A separate option for the step would be the obvious alternative, but it would apply to the whole list, so irregular values such as 0 and 5 could not be mixed with a regular series. Making the range a kind of list item keeps both in one option.

The separator matters for compatibility. A hyphen would look natural, but `-5` is an item that must fail as a number out of range, and a hyphen would turn it into a range without a first number. Two dots do not have this problem: neither a valid integer nor `1.5` contains them, so items without `..` still go to the same `integer` call with the same limits. Only items that contain `..` take the new path, and none of those is a number today.

I make the step mandatory. With an implied step of 1, `0..100` would quietly ask for 101 delays, and all the compared clients do all the chosen works at each of them, so a short argument could start a very long run. A user who really wants that can write `0..100:1`. The last number is an upper limit and not necessarily a member: `0..25:10` gives 0, 10 and 20, because the next step would pass 25. Equal ends are fine, so `5..5:1` gives just 5.

There are three ways for a range to be wrong. If it does not split into exactly two ends and one step, as with `0..50` or `0..10..20:5`, the message shows an example of the right form. If one of the three numbers is missing, is not a number or lies outside 0 to 1000, `integer` rejects it, as it does for a single delay. If the range falls, as in `50..0:10`, or its step is 0, a message of its own quotes the whole range. The zero step has to be caught before the loop, since the loop would otherwise never end. I check it there and do not pass a lower limit of 1 to `integer`, because that error would probably claim that `--delays` takes numbers from 1, although 0 is a valid delay.

The expansion keeps the order in which the user writes the items and appends each range in place. `0,5,10..50:10` becomes 0, 5, 10, 20, 30, 40, 50. A value that is named twice, as in `10,10..30:10`, appears twice in the vector, just as `10,10` does under the present loop. The counter cannot overflow either, because both the last number and the step are at most 1000.

The help needs the notation in two places: briefly in the description of the option, and with a worked example in `kAbout`, next to the explanation of the works. The comment at the top of the file should say that ranges are expanded here, and the comment above `delaysIn` has to stop saying that an item which is not a number fails.

Tests should pin down that `0,1,10` still gives exactly those three delays, that the mixed example gives its seven values in order, and that `0..25:10` stops at 20. They should also check that `0..50`, `50..0:10`, `0..50:0` and `0..2000:100` each end the process with a message that names `--delays`.

@@ -4,7 +4,8 @@
  * chosen by a hidden option. Otherwise compareAndReport turns the options into ComparisonOptions,
  * runs compare, prints the table and may write JSON. It returns failure when checkRequirements is
  * false. Every number is checked against a range, and a value outside it goes to giveUp with a
- * message naming the option.
+ * message naming the option. The delays may also be given as ranges with a step; these are expanded
+ * here, so that compare gets a plain list of delays.
  */
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
@@ -24,7 +25,9 @@
     "Compares the host and the simulator of this repository with other libraries' clients and\n"
     "servers over the loopback. Exit code 1: a requirement is missed.\n\n"
     "works: (a) 10,000 values in one block (b) 10,000 scattered values (c) 1,000 values in 20\n"
-    "clusters (d) 1,000 single writes (e) a value read back after a write";
+    "clusters (d) 1,000 single writes (e) a value read back after a write\n\n"
+    "delays: numbers and ranges first..last:step, separated by commas; 0,5,10..50:10 stands for\n"
+    "0, 5, 10, 20, 30, 40 and 50 ms";
 
 // The time limit is derived from these two: at most 1000 × 1000 = 1,000,000 ms.
 constexpr int kLongestDelay = 1000; // ms
@@ -60,13 +63,39 @@
     return works;
 }
 
-// "0,1,10" gives {0, 1, 10}; every item must be 0 to 1000 ms, and an item that is not a number
-// fails.
+// "10..50:10" gives {10, 20, 30, 40, 50}, and "0..25:10" gives {0, 10, 20}, as the next step would
+// pass the last number. The step must be given, because every delay costs a round of all works.
+std::vector<int> delaysInRange(const QString& range)
+{
+    const QStringList ends = range.split(QStringLiteral(".."));
+    const QStringList lastAndStep = ends.last().split(QLatin1Char(':'));
+    if (ends.size() != 2 || lastAndStep.size() != 2)
+        giveUp(QStringLiteral("--delays takes ranges such as 0..50:10, not \"%1\"").arg(range));
+    const int first = integer(ends.first(), "delays", 0, kLongestDelay);
+    const int last = integer(lastAndStep.first(), "delays", 0, kLongestDelay);
+    const int step = integer(lastAndStep.last(), "delays", 0, kLongestDelay);
+    if (last < first || step == 0)
+        giveUp(QStringLiteral("--delays takes ranges that rise in steps of 1 or more, not \"%1\"")
+                   .arg(range));
+    std::vector<int> delays;
+    for (int delay = first; delay <= last; delay += step)
+        delays.push_back(delay);
+    return delays;
+}
+
+// "0,1,10" gives {0, 1, 10}, and "0,10..30:10" gives {0, 10, 20, 30}. Every number must be 0 to
+// 1000 ms, and an item that is neither a number nor a range fails.
 std::vector<int> delaysIn(const QString& list)
 {
     std::vector<int> delays;
-    for (const QString& text : list.split(QLatin1Char(',')))
-        delays.push_back(integer(text, "delays", 0, kLongestDelay));
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        if (text.contains(QLatin1String(".."))) {
+            const std::vector<int> range = delaysInRange(text);
+            delays.insert(delays.end(), range.begin(), range.end());
+        } else {
+            delays.push_back(integer(text, "delays", 0, kLongestDelay));
+        }
+    }
     return delays;
 }
 
@@ -133,7 +162,8 @@
                                      QStringLiteral("letters"), QStringLiteral("abcde")};
     const QCommandLineOption m_delays{
         QStringLiteral("delays"),
-        QStringLiteral("Added round-trip times in milliseconds (0,1,10)."), QStringLiteral("list"),
+        QStringLiteral("Added round-trip times in milliseconds (0,1,10); also first..last:step."),
+        QStringLiteral("list"),
         QStringLiteral("0,1,10")};
     const QCommandLineOption m_rounds{
         QStringLiteral("rounds"),
